Animation pages waste texture space. Frames are packed strictly in frame order, so a tall frame beside short ones leaves a gap, and room left on an earlier page stays empty. Frames that come out identical are stored again each time, and only the last page is cut to its contents. A trimmed frame as wide or as high as the page runs past its edge.

Pack the frames more tightly, store identical ones once, cut every page to the height it needs, and keep page-sized frames whole. RECT lines must stay in frame order and keep their format.

The animation maker renders one frame at a time, trims it and puts it down at once with a pen that moves right and then down. The frame's place is therefore fixed before anything is known about the frames that follow. That is the root of the wasted space: each row becomes as high as its tallest frame, and the order of the frames decides which heights meet in a row.

The pen also works only on `pages.back()`. Once a frame does not fit below the current row, a new page is opened, and the old comment says outright that earlier pages are not filled up later. One tall frame late in the animation can close a page that still has plenty of room for the short frames after it.

Take a 512x512 page and four trimmed frames of 200x100, 200x300, 200x100 and 200x300. Under the present lines the first lies at 1, 1 and the second at 203, 1. The third starts a new row at 1, 303. For the fourth, the check is 303 + 300 + 1, which is 604 and above 512, so it goes to a second page. The result is one full 512x512 page and a second one cut to 302 rows.

With all four known beforehand and the tallest placed first, the two frames of height 300 lie at 1, 1 and 203, 1. The two short ones go below them at 1, 303 and 203, 303. Everything fits on one page of 512x404. So I separate the two steps: the loop only renders, trims and collects, and `PackShapes` assigns the places afterwards.

For the packing itself I could keep rows, sort by height and let each row accept later frames. That is less code, but a row still wastes everything below its shorter members. Recording the first free row of every column costs little more and lets a small frame slide up under a short neighbour. `PageSpace` does this, and `Take` picks the highest possible place and the leftmost among equals. It only tries columns at the left border or directly beside a neighbour that reaches further down, because a leftmost best place can start nowhere else.

Placing the tallest first is a heuristic, not an optimum. I can construct sets of widths where the frame order happens to pair up better, so I should not promise that every single animation shrinks. Animations whose frames grow, shrink or pulse should gain most, and these are probably the common case. Trying several orders and keeping the best is possible later, but I see no need for it now.

The spacing must not change, since filtered sprites would otherwise pick up their neighbours. Today there is one free pixel at the border and two between neighbours. If each frame occupies a cell two pixels wider and higher than itself and is drawn one pixel in, cells that touch give exactly this spacing. The bottom edge of the lowest cell also equals the old `q.y + q.h + 1`, so a frame at y = 1 with height 40 still needs 42 rows.

The cell also gives me a clean answer for frames that fill the page. With a trimmed width of 512 on a 512 page, the present check computes 1 + 512 + 1, which is 514, and breaks the row even on an empty page. It then still places the frame at x = 1, so its RECT reaches one column beyond the page. If the frame is also 512 high, the following check opens a second page and leaves the first one blank. When I limit the cell to the page size and centre the frame in what remains, the same frame lies at 0, 0 on the first page and is whole. Frames larger than the page are probably refused before this point; the packer relies on that, because an empty page must always accept a cell.

Identical frames are the second source of waste. A looping sine movement passes through the same position on its way up and on its way down, and blank frames all reduce to the same single transparent pixel. I compare the trimmed pixels rather than the full frames, so a picture that merely moves by whole pixels is also stored once. Its `ox` and `oy` differ, and these stay with the frame in `FrameRef`, while the page and position belong to the `Shape`.

Comparing the float canvases directly would miss many of these cases, because sine values computed at different times rarely agree to the last bit. `ToRgba8` gives the 8-bit straight-alpha pixels, which is the precision the PNG has anyway, so I compare those without the colour bleed. The sizes have to be compared as well, since a 2x8 and a 4x4 picture have the same number of bytes. A linear search through the distinct shapes is sufficient for the number of frames an animation has.

If in the example above the third frame equals the first and the fourth equals the second, the present lines still write the same two pages. The new lines keep two shapes. The tall one lies at 1, 1 and the short one at 203, 1, on a single page of 512x302. The four RECT lines remain, and the third repeats the page position and size of the first with its own offset. The game has to accept two frames with the same rectangle; since a RECT is only a page, an offset, a position and a size, it probably does, but this is worth checking once in a running build.

Cutting only the last page made sense while earlier pages counted as full. With tall frames a page can hold one row of height 300 and be unable to take a second, and the rest of its 512 rows is empty. The last page already goes out with an arbitrary height, so I see no reason to treat the others differently. Each page is now created at the height `Used` reports, and the shapes that belong to it are drawn straight onto it. This also means that only one page canvas exists at a time, in exchange for holding the distinct trimmed frames until they are packed.

The output has to be the same on every run, because these are generated files that people compare. I use `std::stable_sort`, so shapes of equal size keep the order in which they first appeared, and the page search always runs from the first page. Frame 0 is no longer necessarily on page 0, but the first number of its RECT line names the page, so the script stays correct. An animation may switch textures between frames more often than before, which I accept for the smaller pages.

A test should pin down the four-frame example with its positions and the single 512x404 page. It should also check that two equal frames yield two RECT lines with the same position, that a frame as large as the page gets x = 0 and y = 0 without a blank page before it, and that no two cells overlap. Finally, it should confirm that there are as many RECT lines as frames and that they follow the frame order, since the animation plays wrongly if that ever breaks.

@@ -1,7 +1,9 @@
 // PICTURE: one picture file, optionally a strip of animation frames; ANIMATION: a frame
-// animation script with its numbered pictures (trimmed frames packed onto pages).
+// animation script with its numbered pictures (trimmed frames packed onto pages, equal ones
+// stored once).
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Canvas.h"
 #include "Output.h"
@@ -97,6 +99,30 @@
     return c;
 }
 
+// A distinct trimmed picture of an animation; frames that come out equal share one.
+struct Shape {
+    Canvas c;
+    std::vector<uint8_t> rgba;    // c in 8 bits, to tell equal shapes
+    int page = 0, x = 0, y = 0;   // its place, set by PackShapes
+};
+
+// The index of the shape that looks like c, which is added if there is none yet.
+size_t FindOrAddShape(std::vector<Shape>& shapes, const Canvas& c)
+{
+    // Compared in 8 bits: the way up and the way down of a wave may differ in the last digits of
+    // their floats, where the written pictures do not.
+    std::vector<uint8_t> rgba = ToRgba8(c, false);
+    // The sizes count too, as 2x8 and 4x4 pixels have equally many bytes.
+    for (size_t i = 0; i < shapes.size(); i++)
+        if (shapes[i].c.w == c.w && shapes[i].c.h == c.h && shapes[i].rgba == rgba)
+            return i;
+    Shape s;
+    s.c = c;
+    s.rgba = std::move(rgba);
+    shapes.push_back(std::move(s));
+    return shapes.size() - 1;
+}
+
 float FrameTime(const Params& p, int i, int n)
 {
     // A looping strip leaves out the end point, which would repeat its first frame: 4 frames give
@@ -106,6 +132,70 @@
         return 0;
     bool loop = p.Num("LOOP", 0, 1) != 0;
     return loop ? float(i) / float(n) : float(i) / float(n - 1);
+}
+
+// The free space of one page while it is being filled.
+struct PageSpace {
+    int h;
+    std::vector<int> top;   // for each column, the first row below everything placed there
+
+    PageSpace(int w_, int h_) : h(h_), top(size_t(w_), 0) {}
+
+    // Takes the highest place for a cell of cw x ch, the leftmost of equals. Returns false and
+    // changes nothing if the page has no room for it.
+    bool Take(int cw, int ch, int& outX, int& outY)
+    {
+        int bestX = -1, bestY = h - ch + 1;
+        for (int x = 0; x + cw <= int(top.size()); x++) {
+            // The leftmost of the highest places always touches the border or a neighbour that
+            // reaches further down; elsewhere the cell could move one column to the left.
+            if (x > 0 && top[size_t(x) - 1] <= top[size_t(x)])
+                continue;
+            int y = *std::max_element(top.begin() + x, top.begin() + x + cw);
+            if (y < bestY)
+                bestX = x, bestY = y;
+        }
+        if (bestX < 0)
+            return false;
+        std::fill_n(top.begin() + bestX, cw, bestY + ch);
+        outX = bestX, outY = bestY;
+        return true;
+    }
+
+    // The rows the page needs for what it holds.
+    int Used() const { return *std::max_element(top.begin(), top.end()); }
+};
+
+// Gives every shape its page and its place there; returns the pages. No shape may be larger than
+// a page.
+std::vector<PageSpace> PackShapes(std::vector<Shape>& shapes, int pw, int ph)
+{
+    // The tallest go first, so that the small ones can fill the gaps these leave. The sort is
+    // stable to give the same pages on every run.
+    std::vector<Shape*> order;
+    for (Shape& s : shapes)
+        order.push_back(&s);
+    std::stable_sort(order.begin(), order.end(), [](const Shape* a, const Shape* b) {
+        return a->c.h != b->c.h ? a->c.h > b->c.h : a->c.w > b->c.w;
+    });
+    std::vector<PageSpace> spaces;
+    for (Shape* s : order) {
+        // A cell has one free pixel on each side of its shape, which makes two between
+        // neighbours. A shape that fills the page goes without them.
+        int cw = std::min(s->c.w + 2, pw), ch = std::min(s->c.h + 2, ph);
+        int x = 0, y = 0;
+        size_t page = 0;
+        while (page < spaces.size() && !spaces[page].Take(cw, ch, x, y))
+            page++;
+        if (page == spaces.size()) {
+            spaces.emplace_back(pw, ph);
+            spaces.back().Take(cw, ch, x, y);
+        }
+        s->page = int(page);
+        s->x = x + (cw - s->c.w) / 2;
+        s->y = y + (ch - s->c.h) / 2;
+    }
+    return spaces;
 }
 
 }  // namespace
@@ -149,7 +239,7 @@
     CheckAllRead(pic);
 }
 
-// Renders the frames, trims each one and packs them in rows onto pages, then writes the pages and
+// Renders and trims the frames, packs the distinct ones onto pages, then writes the pages and
 // a script whose RECT lines tell where each frame went.
 void MakeFrameAnimation(Output& out, const ManifestNode& node)
 {
@@ -165,14 +255,11 @@
     std::string prefix = node.name.substr(node.name.find('/') + 1);
     uint64_t seed = HashName(node.name);
 
-    // ox, oy is the trimmed part's place inside the full frame; x, y its place on the page; w, h
-    // its trimmed size.
-    struct Placed { int page, ox, oy, x, y, w, h; };
-    std::vector<Placed> placed;
-    std::vector<Canvas> pages(1, Canvas(pw, ph));
-    // The pen starts one pixel in from the border, and later steps leave two pixels between
-    // neighbours. rowH is the tallest frame of the current row.
-    int penX = 1, penY = 1, rowH = 0;
+    // shape is the index of the frame's trimmed picture in shapes; ox, oy is the place of that
+    // part inside the full frame.
+    struct FrameRef { size_t shape; int ox, oy; };
+    std::vector<FrameRef> refs;
+    std::vector<Shape> shapes;
     for (int i = 0; i < frames; i++) {
         Canvas f = RenderFrame(pic, fw, fh, FrameTime(p, i, frames), seed);
         // Trim to the visible pixels; the frame keeps its place through the offset.
@@ -186,40 +273,22 @@
         if (x1 < 0)
             x0 = y0 = x1 = y1 = 0;
         int tw = x1 - x0 + 1, th = y1 - y0 + 1;
-        // The extra 1 keeps a free column at the right. On a 512 page with the pen at 480, a width
-        // of 31 still fits (512) and 32 starts a new row (513).
-        if (penX + tw + 1 > pw)
-            penX = 1, penY += rowH + 2, rowH = 0;
-        // Tested after the row break, as that may have pushed the pen past the bottom. Earlier
-        // pages are not filled up later.
-        if (penY + th + 1 > ph) {
-            pages.emplace_back(pw, ph);
-            penX = 1, penY = 1, rowH = 0;
-        }
         Canvas trimmed(tw, th);
         for (int y = 0; y < th; y++)
             for (int x = 0; x < tw; x++)
                 std::copy_n(f.at(x + x0, y + y0), 4, trimmed.at(x, y));
-        pages.back().Draw(trimmed, penX, penY);
-        placed.push_back({int(pages.size()) - 1, x0, y0, penX, penY, tw, th});
-        penX += tw + 2;
-        rowH = std::max(rowH, th);
-    }
+        refs.push_back({FindOrAddShape(shapes, trimmed), x0, y0});
+    }
+    // Packed only now, as the best order is known once all frames are trimmed.
+    std::vector<PageSpace> spaces = PackShapes(shapes, pw, ph);
     std::string folder = node.name.substr(0, node.name.find('/') + 1);
-    for (size_t i = 0; i < pages.size(); i++) {
-        // The last page is cut to what it holds.
-        Canvas& pg = pages[i];
-        if (i + 1 == pages.size()) {
-            int used = 0;
-            // One free row stays below the lowest frame: a frame at y = 1 with height 40 gives 42
-            // rows.
-            for (const Placed& q : placed)
-                if (q.page == int(i))
-                    used = std::max(used, q.y + q.h + 1);
-            Canvas cut(pw, std::max(1, used));
-            cut.Draw(pg, 0, 0);
-            pg = cut;
-        }
+    for (size_t i = 0; i < spaces.size(); i++) {
+        // Each page is only as high as what it holds, with one free row below the lowest shape: a
+        // shape at y = 1 with height 40 gives 42 rows.
+        Canvas pg(pw, spaces[i].Used());
+        for (const Shape& s : shapes)
+            if (s.page == int(i))
+                pg.Draw(s.c, s.x, s.y);
         // The page number is appended to the prefix, while the script's TEXTURE holds the bare
         // prefix; the first number of a RECT line tells the page.
         std::string full = out.Claim(folder + prefix + std::to_string(i) + ".png", node, pg.w, pg.h);
@@ -243,10 +312,13 @@
     };
     text += std::string("    MODE = ") + words("MODE", "LOOP") + "\n";
     text += std::string("    BLEND = ") + words("BLEND", "ALPHABLEND") + "\n";
-    // The order of these lines is the frame order, since placed was filled frame by frame.
-    for (const Placed& q : placed)
-        text += "    RECT = " + std::to_string(q.page) + ", " + std::to_string(q.ox) + ", " + std::to_string(q.oy) + ", " +
-                std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.w) + ", " + std::to_string(q.h) + "\n";
+    // The order of these lines is the frame order, since refs was filled frame by frame. Equal
+    // frames repeat the place on the page, each with its own offset.
+    for (const FrameRef& q : refs) {
+        const Shape& s = shapes[q.shape];
+        text += "    RECT = " + std::to_string(s.page) + ", " + std::to_string(q.ox) + ", " + std::to_string(q.oy) + ", " +
+                std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.c.w) + ", " + std::to_string(s.c.h) + "\n";
+    }
     text += "}\n";
     std::string full = out.Claim(script, node);
     out.WriteBytes(full, std::vector<uint8_t>(text.begin(), text.end()));
